On Windows, when one of the system calls behind the worker threads fails, the program says nothing. Reading the processor affinity mask, starting a thread, waiting for it, closing its handle and sleeping on a condition can each fail, and the error number that Windows supplies is lost. A run that ends up with fewer workers, or misbehaves while joining or waiting, then gives no clue why. Please have each of these failures named on standard error with the system's error number and description, without flooding the output when waits keep failing. Results and successful runs must stay as they are.

Every Windows call in this code that can report failure has its error dropped. platform_processor_count tests the result of GetProcessAffinityMask but only uses it to skip the counting loop. thread_start tests the handle from CreateThread, frees its block and returns null. thread_join ignores the results of WaitForSingleObject and CloseHandle, and monitor_wait ignores the result of SleepConditionVariableSRW. In all five cases GetLastError holds the reason at that moment, and nobody reads it.

The loss matters most in thread_start. The worker pool calls it for its workers, and all it can learn from a null result is that there is no thread. The reason cannot be recovered later either, because the last error is a per-thread value that the next system call may overwrite. The message therefore has to be produced here, right where the call fails, and not by the callers, who also share one interface with the POSIX side and should not have to know about Windows error numbers.

I want one small helper in an anonymous namespace that takes the name of the call, the error number and a short statement of the consequence. It asks FormatMessageA for the system's text and writes a single line to stderr. Passing the number in as an argument makes each call site read GetLastError before anything else runs. In thread_start that means reporting before the delete, since releasing memory is free to disturb the last error. I choose the A variant explicitly so that the char buffer is right whether or not UNICODE is defined.

System texts usually end with a full stop and a line break, which would split the line in two, so the helper trims trailing carriage returns, newlines, spaces and full stops. FormatMessageA returns 0 when it has no text for a number or when the text does not fit into the 256-byte buffer. In that case the line says "no description", and the number is still there to look up. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which we have no arguments.

Take a CreateThread that fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today thread_start deletes the block, returns null and prints nothing. Afterwards it still deletes the block and returns null, but stderr first gets a line that begins "CreateThread failed with error 8", continues with the system's text in parentheses and ends with "no thread was started". For the affinity mask, suppose the call fails with error 5 on a machine where GetSystemInfo gives 4 processors. The function returns 4 both before and after, and the new line explains that the system's processor count is used instead. A successful call whose mask has no bits set takes the same fallback, but that is not a failed call and has no error number, so it stays silent.

monitor_wait needs more care than the others. Its contract allows a return without a notification, so callers recheck their condition and probably wait again in a loop. If SleepConditionVariableSRW fails persistently, each pass comes back at once, and a line per failure would bury everything else on stderr. I therefore report only the first failed wait in the process, using a static LONG that InterlockedExchange sets to 1. An atomic exchange is needed because threads on different monitors can fail at the same time, and the monitor's own lock does not exclude them from each other. The error number is saved before the exchange, and the message says that later failures are not reported.

In thread_join the wait uses INFINITE on a thread handle, so a timeout cannot occur, and WAIT_FAILED is the only result to report. I keep the control flow exactly as it is: after a failed wait the handle is still closed and the block is still freed. Leaving early would be a change of behaviour rather than a diagnostic, and it would leak the block. The message does say that the thread may still be running, which is what someone reading it needs to know. The result of CloseHandle gets its own check immediately after that call, so the two error numbers cannot be confused.

I considered returning error details through the interface, or making the messages depend on an environment variable. The first would change what callers and the POSIX implementation have to provide. The second would hide the message in precisely the run where it was needed, since these failures are rare and may not happen again. Plain lines on stderr cost nothing while the calls succeed, because the helper runs only on the failure branches.

The existing thread test, which starts a thread and joins it, should pass unchanged, since successful calls return the same values and print nothing. A test can usefully pin down that a normal start and join leaves stderr empty. The failure branches are hard to force through the public functions, so I would check them by review: the error is read first, the return values are unchanged, and the block is freed exactly once. The only new header is cstdio, for fprintf.

@@ -3,10 +3,34 @@
 // no C++ standard threads).
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "io/threads.h"
+
+namespace {
+
+// Room for the system's description of an error; a longer one is left out.
+constexpr DWORD ERROR_TEXT_SIZE = 256;
+
+// Writes one line to standard error about a Windows call that failed: its name, the error number
+// with the system's description, and what follows from the failure. Callers read GetLastError
+// straight after the failed call, since any later call may replace it.
+void report_failed_call(const char* call, DWORD error, const char* consequence) {
+    char text[ERROR_TEXT_SIZE];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ERROR_TEXT_SIZE, nullptr);
+    // The descriptions end with a full stop and a line break, which would split the line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.'))
+        --length;
+    text[length < ERROR_TEXT_SIZE ? length : ERROR_TEXT_SIZE - 1] = '\0';
+    std::fprintf(stderr, "%s failed with error %lu (%s): %s\n", call, static_cast<unsigned long>(error),
+                 length > 0 ? text : "no description", consequence);
+}
+
+}  // namespace
 
 // Counts the processors this process may run on: each pass of the loop clears the lowest set bit
 // of the affinity mask, so a mask of 0b1011 counts 3.
@@ -14,8 +38,11 @@
     DWORD_PTR process_mask = 0;
     DWORD_PTR system_mask = 0;
     int count = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) != 0)
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) != 0) {
         for (; process_mask != 0; process_mask &= process_mask - 1) ++count;
+    } else {
+        report_failed_call("GetProcessAffinityMask", GetLastError(), "using the system's processor count");
+    }
     // If the mask cannot be read or has no bits set, the system's processor count is used instead,
     // and never less than 1.
     if (count > 0) return count;
@@ -55,6 +82,8 @@
     if (thread == nullptr) return nullptr;
     thread->handle = CreateThread(nullptr, 0, thread_main, thread, 0, nullptr);
     if (thread->handle != nullptr) return thread;
+    // Reported before the delete, which may replace the last error.
+    report_failed_call("CreateThread", GetLastError(), "no thread was started");
     // CreateThread failed, so no thread holds this block and it can be freed here.
     delete thread;
     return nullptr;
@@ -64,8 +93,11 @@
 // thread does nothing.
 void thread_join(platform_thread* thread) {
     if (thread == nullptr) return;
-    WaitForSingleObject(thread->handle, INFINITE);
-    CloseHandle(thread->handle);
+    // A failure is only reported: the handle and the block are released either way.
+    if (WaitForSingleObject(thread->handle, INFINITE) == WAIT_FAILED)
+        report_failed_call("WaitForSingleObject", GetLastError(), "the thread may still be running");
+    if (CloseHandle(thread->handle) == 0)
+        report_failed_call("CloseHandle", GetLastError(), "the thread's handle may stay open");
     delete thread;
 }
 
@@ -83,7 +115,14 @@
 // The caller must hold the lock, which is released while sleeping and held again on return; a wake
 // can come without a notify, so callers recheck their condition.
 void monitor_wait(platform_monitor* monitor) {
-    SleepConditionVariableSRW(&monitor->condition, &monitor->lock, INFINITE, 0);
+    if (SleepConditionVariableSRW(&monitor->condition, &monitor->lock, INFINITE, 0) != 0) return;
+    const DWORD error = GetLastError();
+    // A failed wait returns at once and its caller may wait again in a loop, so only the first
+    // failure in the process is reported. Threads on other monitors can get here at the same time.
+    static volatile LONG reported = 0;
+    if (InterlockedExchange(&reported, 1) == 0)
+        report_failed_call("SleepConditionVariableSRW", error,
+                           "the wait ended early; later failures are not reported");
 }
 void monitor_notify_all(platform_monitor* monitor) { WakeAllConditionVariable(&monitor->condition); }
 
